When a program hands MUMPS its entries distributed (ICNTL(18) = 3), the preloaded library saves no matrix at all unless the centralised arrays happen to be set too, and the trace reports an entry count that does not describe what the process supplied. Such runs cannot be replayed or compared. Each process should save its own part of the matrix, in the existing layout, beside the path in FLOWFE_MUMPS_DUMP with the rank appended (0 without mpirun). A process without entries should still leave a file. The trace should show the process's own entry count for these runs. Centralised runs must keep their present output.

The function `dump` takes its matrix from one place: `id.irn`, `id.jcn` and `id.a`, with the count from `id.nnz` or, failing that, `id.nz`. If any of the three pointers is null it returns before it opens a file. That suits a matrix given centralised, where the host holds the triplets and the other processes have nothing to save. With ICNTL(18) = 3 the entries arrive through `irn_loc`, `jcn_loc` and `a_loc` on each process, and the centralised pointers are normally null everywhere. The early return is then taken on all processes, and nothing tells the user why no matrix exists.

The trace has a milder form of the same blind spot. Its line prints `id->nnz`, which MUMPS does not use for distributed entries, so the column holds whatever the program left there, quite possibly 0. The same line already prints `id->icntl[17]`, so the library records that the entries were distributed but not how many there were.

The direct remedy would be to gather the parts and write one complete file. I decide against it. It would need MPI calls inside a library that so far only interposes `dmumps_c`, and it would put the whole matrix into one process's memory, which distributed input is probably meant to avoid. One file per process needs no communication, and the trace already uses that arrangement under mpirun, where `open_trace` appends the rank to the path.

The layout of a part stays that of the existing file: SYM, PAR, N, NNZ, the 60 ICNTL values, the 15 CNTL values, then the rows, columns and values. Only NNZ and the three arrays are the process's own. Indices in `irn_loc` and `jcn_loc` are global, and MUMPS sums duplicates, so concatenating the triplets of all the parts gives the same matrix. I therefore move the writing into `write_matrix`, which takes an `Entries` value, and let `whole` and `part` fill that value from the two groups of fields.

For the location I use the dump path plus a dot and the rank, and rank 0 when `OMPI_COMM_WORLD_RANK` is absent. It would be tempting to write to the bare path in a single-process run, as the trace does. However, the saved ICNTL array would then contain ICNTL(18) = 3 in the file that the replay program expects to be centralised, and I would have to check how that program treats the setting. With a suffix in every distributed case, the bare path still receives centralised arrays only.

The rule for choosing which instance to keep needs care. Today `dump` writes only if `trace.factorisations` exceeds `trace.dumped`, and it raises `trace.dumped` only after a successful write. In a centralised MPI run that happens on the host alone, because the other processes return at the null pointers. If the parts shared this record, processes could disagree about whether to write.

Take a run on two processes that first terminates a centralised instance with 10 factorisations and then a distributed one with 5. After the first, `trace.dumped` is 10 on rank 0 and still 0 on rank 1. With a shared record, rank 0 would refuse its part because 5 is not greater than 10, while rank 1 would write its part, leaving half a matrix. With the separate `parts_dumped`, both processes compare 5 with 0 and both write. Raising `trace.dumped` on processes that wrote nothing would also make them agree, but it would change which centralised matrix is kept when an instance has null arrays at termination.

A simple distributed case shows the difference. Suppose rank 1 has `nnz_loc` = 2600, null centralised pointers, three factorisations and a dump path of matrix.bin. Under the present lines `id.irn == nullptr` holds, so the function returns and no file appears. Under the new lines `given(all)` is false, so the bare path is not touched; then 3 is greater than 0, and matrix.bin.1 is written with NNZ 2600. With 4-byte MUMPS integers its size is 32 + 240 + 120 bytes of header and 2600 × 16 bytes of entries, 41992 bytes in all.

A process may legitimately own no entries, for example a host that does not take part in the factorisation. I still want its file, because otherwise a reader cannot tell an empty part from a missing one. `put` writes nothing for a count of 0 or a null pointer, so such a process produces just the 392 header bytes with NNZ 0. A positive count with a null array is different: the header would promise entries that do not follow, so that case writes no part and leaves `parts_dumped` as it was.

The order N deserves a remark in the header comment. MUMPS requires N on the host only, so another process's `id.n` may not hold it. I write what the process has and say that N counts in the host's part. In the same way, ICNTL(18) is tested on each process. MUMPS reads its controls on the host, so a program that sets this one there alone would leave the other processes without a part. The last columns of the per-process traces show whether that happens, and this should be checked for the program being traced.

For the trace I change only the value in the NNZ column, and only when `distributed(*id)` is true. It then prints the count from `part`, 2600 in the example above instead of whatever `id->nnz` holds. In the other cases it still prints `id->nnz` itself rather than the count from `whole`, because that one falls back to `id.nz` and would alter existing centralised traces. The number and order of the columns stay the same, so a script that splits the line on spaces keeps working, although it must now read the column as a per-process count for distributed runs.

The rank lookup and the name building now serve two outputs, so I move them into `process_rank` and `ranked` and let `open_trace` use both. The trace keeps its current names: the plain path without a rank, the path with the rank appended under mpirun. Using `std::string` for the name also removes the fixed buffer of 4096 characters and needs one more standard header. Launchers that do not set OpenMPI's variable already make all processes share one trace name, and they would share the name ending in 0 in the same way.

Both outputs also share an assumption with the existing code, namely that the arrays are still allocated when the instance is terminated. The dump runs before the real call with job -2, and the distributed pointers are read at that same moment. I see no reason to copy them earlier, since that would cost memory and time during the run being measured, and the purpose of the library is to leave that time untouched.

A test should cover a centralised run first and compare the bare file byte for byte with the present one, together with the trace columns. A distributed run on two processes should then yield two parts whose NNZ values match `nnz_loc` and whose concatenated triplets equal the assembled matrix. Further cases are a process with zero entries, a distributed run without mpirun that writes the file ending in 0, and the sequence of 10 centralised then 5 distributed factorisations, after which both parts must exist.

@@ -6,7 +6,8 @@
 //
 // trace.txt (trace.txt.RANK on each process of an MPI run) gets one line per
 // call: the job, the monotonic clock before and
-// after it (seconds), the order N, the entry count NNZ, and the process's
+// after it (seconds), the order N, the entry count NNZ (the process's own
+// entries when ICNTL(18) is 3), and the process's
 // resident memory before and after it and its peak so far (MB), then
 // RINFOG(3) (the factorisation's operations), INFOG(13) (its delayed
 // pivots), ICNTL(18) (3: the entries given distributed) and the minor page
@@ -15,6 +16,12 @@
 // more factorisations than any instance before it (the system of the
 // iterations, not a one-off solve): SYM, PAR, N, NNZ, ICNTL(1..60),
 // CNTL(1..15), then IRN, JCN and A (see bare_mumps.cpp, which reads it).
+// Entries given distributed (ICNTL(18) = 3) are in no one place: each process
+// writes its own part to matrix.bin.RANK (matrix.bin.0 without mpirun), by the
+// same rule among the distributed instances and in the same layout, NNZ, IRN,
+// JCN and A being those of the part.  A process without entries writes NNZ = 0;
+// N counts in the host's part, MUMPS asks for it there only.  The matrix is
+// the sum of the parts.
 // Nothing is written between the calls, so the run's own time is untouched.
 //
 // The state below is the process's: a preloaded library has no other place
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,7 @@
   std::FILE* out = nullptr;
   int factorisations = 0;  // of the instance since its initialisation
   int dumped = 0;          // the factorisations of the instance dumped
+  int parts_dumped = 0;    // the same, of the distributed instance dumped
 };
 Trace trace;
 
@@ -72,33 +81,71 @@
   if (n > 0 && p != nullptr) std::fwrite(p, sizeof(T), static_cast<std::size_t>(n), f);
 }
 
-void dump(const DMUMPS_STRUC_C& id) {
-  const char* path = std::getenv("FLOWFE_MUMPS_DUMP");
-  const std::int64_t n = id.n, nnz = id.nnz > 0 ? id.nnz : id.nz;
-  if (path == nullptr || trace.factorisations <= trace.dumped || id.irn == nullptr ||
-      id.jcn == nullptr || id.a == nullptr)
-    return;
+// The entries a process gives MUMPS: the whole matrix, or its part of it.
+struct Entries {
+  std::int64_t nnz;
+  const MUMPS_INT* irn;
+  const MUMPS_INT* jcn;
+  const double* a;
+};
+
+Entries whole(const DMUMPS_STRUC_C& id) {
+  return {id.nnz > 0 ? id.nnz : id.nz, id.irn, id.jcn, id.a};
+}
+
+Entries part(const DMUMPS_STRUC_C& id) {
+  return {id.nnz_loc > 0 ? id.nnz_loc : id.nz_loc, id.irn_loc, id.jcn_loc, id.a_loc};
+}
+
+bool given(const Entries& e) { return e.irn != nullptr && e.jcn != nullptr && e.a != nullptr; }
+
+bool distributed(const DMUMPS_STRUC_C& id) { return id.icntl[17] == 3; }
+
+// The process's rank under mpirun (OpenMPI's, in the environment), or null.
+const char* process_rank() { return std::getenv("OMPI_COMM_WORLD_RANK"); }
+
+std::string ranked(const char* path, const char* rank) {
+  return std::string(path) + "." + rank;
+}
+
+// Writes the matrix file; false if it cannot be opened.
+bool write_matrix(const char* path, const DMUMPS_STRUC_C& id, const Entries& e) {
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
-  const std::int64_t head[4] = {id.sym, id.par, n, nnz};
+  if (f == nullptr) return false;
+  const std::int64_t head[4] = {id.sym, id.par, id.n, e.nnz};
   put(f, head, 4);
   put(f, id.icntl, 60);
   put(f, id.cntl, 15);
-  put(f, id.irn, nnz);
-  put(f, id.jcn, nnz);
-  put(f, id.a, nnz);
+  put(f, e.irn, e.nnz);
+  put(f, e.jcn, e.nnz);
+  put(f, e.a, e.nnz);
   std::fclose(f);
-  trace.dumped = trace.factorisations;
+  return true;
+}
+
+// The matrix and the parts have a record each: a centralised matrix is dumped
+// on the host only, and must not hold back the host's part of a later one.
+void dump(const DMUMPS_STRUC_C& id) {
+  const char* path = std::getenv("FLOWFE_MUMPS_DUMP");
+  if (path == nullptr) return;
+  const Entries all = whole(id);
+  if (trace.factorisations > trace.dumped && given(all) && write_matrix(path, id, all))
+    trace.dumped = trace.factorisations;
+  const Entries own = part(id);
+  if (!distributed(id) || trace.factorisations <= trace.parts_dumped ||
+      (own.nnz > 0 && !given(own)))
+    return;
+  const char* rank = process_rank();
+  if (write_matrix(ranked(path, rank != nullptr ? rank : "0").c_str(), id, own))
+    trace.parts_dumped = trace.factorisations;
 }
 
 // The trace file: `path` itself, or under mpirun (OpenMPI's rank in the
 // environment) `path`.RANK, one file per process.
 std::FILE* open_trace(const char* path) {
-  const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
+  const char* rank = process_rank();
   if (rank == nullptr) return std::fopen(path, "w");
-  char name[4096];
-  std::snprintf(name, sizeof name, "%s.%s", path, rank);
-  return std::fopen(name, "w");
+  return std::fopen(ranked(path, rank).c_str(), "w");
 }
 
 }  // namespace
@@ -122,8 +169,9 @@
   if (job == -1) trace.factorisations = 0;
   if (job == 2 || job == 4 || job == 5 || job == 6) ++trace.factorisations;
   if (trace.out != nullptr) {
+    const std::int64_t nnz = distributed(*id) ? part(*id).nnz : id->nnz;
     std::fprintf(trace.out, "%d %.6f %.6f %lld %lld %.1f %.1f %.1f %.6e %d %d %ld\n", job, t0, t1,
-                 static_cast<long long>(id->n), static_cast<long long>(id->nnz), rss0, rss1, peak,
+                 static_cast<long long>(id->n), static_cast<long long>(nnz), rss0, rss1, peak,
                  id->rinfog[2], id->infog[12], id->icntl[17], faulted);
     std::fflush(trace.out);
   }
